The crew flow test says that a freed civilian follows the fire-fighter, but it only measures the member's distance from its slot after the fire-fighter has been told to stand still, so a member that never takes a step could still pass. It also stops at the first sign of water, so nothing covers what happens when a member's targeting is cleared in the middle of a throw. Please cover both: the member walks along when the fire-fighter walks away, and clearing its targeting drops its target, empties its near list and hides its water. The present checks must stay.

The opening comment promises that the new crew member follows in its slot, but the only check on its place is the last `EXPECT_LT`, which wants the member within 6.0 of `player.transform().position() + member.fixedDistance`. By then the stick has been set to zero for the whole wait for a throw. What that check measures is a member standing beside a standing fire-fighter.

Take example values: the fire-fighter stands at (10, 0, 5), `fixedDistance` is (2, 0, 0), and the member is placed at (12, 0, 5) when it joins. If its walking were broken and it never moved again, the distance to the slot would be 0, and the check would pass. The check is right for what it says, namely that the member keeps near its slot, but it cannot tell following from standing.

The second gap is at the other end of the throw. The test waits until one of `waterShootingPistols` is active and then only reads positions. `PositionTracker::ClearTargeting` is declared to drop the target and the near list, stop the targeting routine and end a throw in flight with its heads hidden. The moment at which `threw` becomes true is a good one to call it, because a head is showing at that point.

Both cases need the long preparation that sits inside the single test: walking into a civilian, checking that it joined, and, for the second case, lighting a fire group beside the member and waiting for water. Copying it would give three versions of the steering loop to keep in agreement. I turn the three stages into fixture functions, `FreeNearestCivilian`, `LightFireBesideMember` and `WaitForMemberToThrow`, and leave their statements where they stand. The existing test then calls them in the same order, so it performs the same steps with the same values.

The stage that frees the civilian contains `ASSERT` macros, which return only from the function they are in. It therefore has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed rescue would carry on to `Member()`, which indexes `allPositionTrackers[0]`, and an empty crew would turn a readable failure into undefined behaviour. The waiting stage returns a bool and asserts nothing, so each test decides how serious a missing throw is.

The checks on the member's state right after the rescue stay in `FreeNearestCivilian`. `friendShouldStartMoving`, the active object and the active model are what the later steps rely on, so it makes sense for each of the three tests to verify them before going further.

For the walking case I need a direction that does not depend on luck more than necessary. I record where the fire-fighter stands before the rescue and, once the civilian is free, steer from the rescue point back towards that place. This is ground it has just crossed, so an obstacle there is unlikely. The alternative is to walk straight on, but that leads over the place of the crate, and whether its collider is gone in time would have to be checked. I set the stick on every frame, as the rescue loop does while it has a civilian to walk to.

The measurement should not assume that the stick axes match the world axes exactly, because the fire-fighter's move is camera-relative. I take the way it has really gone, `player.transform().position() - playerStart`, and project the member's displacement on that direction with `Vec3::Dot`. With a way of (0, 0, -4) and a member that went from (12, 0, 5) to (12.5, 0, 2), `followed` is 3, and the half unit sideways does not count. A member that stays at (12, 0, 5) gives 0 and fails against the 2.0 limit.

The limits are deliberately modest. `Running` aims for a random navigable point near the slot, so the member need not mirror the fire-fighter step for step, and a tight distance to the slot during the walk would test the random numbers. Instead the loop ends as soon as the fire-fighter has gone 4.0 and the member 2.0 along the same way, and it allows 10 seconds for that. At the default `moveSpeed` of 8.0 the fire-fighter's part should take about half a second, so the test is probably short.

Two things can interrupt the walk. A full upgrade bar stops time, so the loop calls `PressAPowerWhenOffered` before each step as the other loops do. The fire-fighter can also die, in which case the loop breaks and the two expectations report the distances reached together with `StateName()`. I check `walked` separately from `followed`, so that a stuck or dead fire-fighter is not mistaken for a crew fault.

For the clearing case the throw is a precondition, so it is an `ASSERT_TRUE`. After `ClearTargeting` I look at the state at once, without another step, because the fire group is still burning beside the member and the next physics step could rightly bring it back into the near list. The expectations are a null `currentClosestEnemy`, an empty `allNearEnemies`, and no active head. A clear that forgot the heads would leave the one that ended the wait active, and the loop over `waterShootingPistols` would catch it.

I do not assert on `ShootRoutineHolder` or `isShootingEnemy` there. The declared contract says that the routine is stopped, but not what the holder contains afterwards, and a test should not fix a detail that nobody has promised. The loop over the heads also tolerates null entries, as the existing wait does, since the list is handed over by the model.

The existing test keeps its name, its failure message and its limits, including the 6.0 for the slot. The opening comment gains a sentence for the two new behaviours, so it again describes what the file covers. What still has to be confirmed by running it is the scene's behaviour during the short walk back. If the fire-fighter were caught by a fire there, the message would name its state.

@@ -1,6 +1,7 @@
 // The crew in the real scene: walking the fire-fighter into a trapped
 // civilian frees it; the new crew member follows in its slot, turns to the
-// fires near it and throws water at them.
+// fires near it and throws water at them. It walks along when the
+// fire-fighter walks away, and clearing its targeting ends its throw.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,24 @@
     }
   }
 
+  // The first member of the crew; there is one once a civilian is freed.
+  PositionTracker& Member() { return *session->objects().director->allPositionTrackers[0]; }
+
+  // Walks the fire-fighter into the nearest civilian until one is freed, and
+  // checks that it has joined the crew as the only member.
+  void FreeNearestCivilian();
+  // Stops the fire-fighter and lights a fire group beside the member.
+  void LightFireBesideMember();
+  // Steps until water of the member shows. False when the fire-fighter dies
+  // or 20 seconds pass without any.
+  bool WaitForMemberToThrow();
+
   testing::ScratchDirectory folder{"crewflow"};
   FirefightingAssets assets;
   std::unique_ptr<GameSession> session;
 };
 
-TEST_F(CrewFlow, WalkingIntoTheNearestCivilianFreesItAndTheMemberFollowsAndThrows) {
+void CrewFlow::FreeNearestCivilian() {
   AIManager& director = *session->objects().director;
   Player& player = *session->objects().player;
   // Strong water, so that the fires go out at their first hit.
@@ -90,11 +103,17 @@
                      << (left ? left->transform().position().x : 0.0f) << ", "
                      << (left ? left->transform().position().z : 0.0f);
   ASSERT_EQ(director.allPositionTrackers.size(), 1u);
-  PositionTracker& member = *director.allPositionTrackers[0];
+  PositionTracker& member = Member();
   EXPECT_TRUE(member.friendShouldStartMoving);
   EXPECT_TRUE(member.gameObject().activeSelf());
   ASSERT_NE(member.charCollision, nullptr);
   EXPECT_TRUE(member.charCollision->gameObject().activeSelf());
+}
+
+void CrewFlow::LightFireBesideMember() {
+  AIManager& director = *session->objects().director;
+  Player& player = *session->objects().player;
+  PositionTracker& member = Member();
 
   // Stand still with weak water, and a fire group burning beside the
   // member, inside its own volume.
@@ -106,6 +125,11 @@
   group->transform().setPosition(member.transform().position() + Vec3{3.0f, 0.0f, 0.0f});
   director.allRunningFireGroups.push_back(group);
   group->InitializeFlameGroup(player, 2.0f, director.levelData.FlameLife, &director.generatedFlameObjects);
+}
+
+bool CrewFlow::WaitForMemberToThrow() {
+  const Player& player = *session->objects().player;
+  const PositionTracker& member = Member();
   bool threw = false;
   for (int frame = 0; frame < 60 * 20 && !threw; ++frame) {
     PressAPowerWhenOffered();
@@ -113,6 +137,15 @@
     for (GameObject* head : member.waterShootingPistols) threw = threw || (head != nullptr && head->activeSelf());
     if (player.StateName() == "dead") break;
   }
+  return threw;
+}
+
+TEST_F(CrewFlow, WalkingIntoTheNearestCivilianFreesItAndTheMemberFollowsAndThrows) {
+  ASSERT_NO_FATAL_FAILURE(FreeNearestCivilian());
+  LightFireBesideMember();
+  const Player& player = *session->objects().player;
+  const PositionTracker& member = Member();
+  const bool threw = WaitForMemberToThrow();
   EXPECT_TRUE(threw) << "the member throws water at a fire near it; near " << member.allNearEnemies.size()
                      << ", shooting " << member.isShootingEnemy << ", heads " << member.waterShootingPistols.size()
                      << ", player " << player.StateName() << ", state "
@@ -121,5 +154,45 @@
   EXPECT_LT((member.transform().position() - slot).Length(), 6.0f) << "it keeps near its slot";
 }
 
+TEST_F(CrewFlow, TheMemberWalksAlongWhenTheFireFighterWalksAway) {
+  const Player& player = *session->objects().player;
+  const Vec3 origin = player.transform().position();
+  ASSERT_NO_FATAL_FAILURE(FreeNearestCivilian());
+  const PositionTracker& member = Member();
+  const Vec3 playerStart = player.transform().position();
+  const Vec3 memberStart = member.transform().position();
+
+  // Back the way the fire-fighter came, over ground it has just crossed.
+  const Vec3 back = Vec3{origin.x - playerStart.x, 0.0f, origin.z - playerStart.z}.Normalized();
+  float walked = 0.0f;
+  float followed = 0.0f;  // how far the member went along the same way
+  for (int frame = 0; frame < 60 * 10 && (walked < 4.0f || followed < 2.0f); ++frame) {
+    session->input().SetStick({back.x, back.z});
+    PressAPowerWhenOffered();
+    session->Step(1.0f / 60.0f);
+    const Vec3 way = player.transform().position() - playerStart;
+    walked = way.Length();
+    followed = Vec3::Dot(member.transform().position() - memberStart, way.Normalized());
+    if (player.StateName() == "dead") break;
+  }
+  EXPECT_GE(walked, 4.0f) << "the fire-fighter walks; player " << player.StateName();
+  EXPECT_GE(followed, 2.0f) << "the member walks along; player " << player.StateName() << " walked " << walked;
+}
+
+TEST_F(CrewFlow, ClearingTheTargetingOfTheMemberEndsItsThrow) {
+  ASSERT_NO_FATAL_FAILURE(FreeNearestCivilian());
+  LightFireBesideMember();
+  ASSERT_TRUE(WaitForMemberToThrow()) << "there is no throw to end";
+
+  // Looked at before the next step, which may list the fire again.
+  PositionTracker& member = Member();
+  member.ClearTargeting();
+  EXPECT_EQ(member.currentClosestEnemy, nullptr);
+  EXPECT_TRUE(member.allNearEnemies.empty());
+  for (const GameObject* head : member.waterShootingPistols) {
+    EXPECT_FALSE(head != nullptr && head->activeSelf()) << "no water hangs in the air";
+  }
+}
+
 }  // namespace
 }  // namespace fc
